When TRANSPONDER SETUP is left with transponder type 1 or 2, other functions on that serial port are switched off without any warning on the page. Show which functions leaving would switch off while such a type is selected, so the pilot can choose another port first.

On the way out, `freeTransponderPort` calls `freeSerialPort(type, serialTransponder)` when the type is 1 or 2, and that call switches off every other function set to the same port. The page record has only the `.leave` hook for this and no live line, so nothing it sets up tells the pilot what is about to be lost. Take type 1 with the NMEA output on COM1. Today the page gives no hint, and the NMEA output is off once the page is left. With the new line the page shows "LEAVING SWITCHES OFF: NMEA" while type 1 is selected. If the GPS is set to COM2 instead, type 1 leaves the line empty and type 2 shows "LEAVING SWITCHES OFF: GPS".

The toolkit already has a place for this: a `SetupReadout` whose text is computed when it is drawn. That keeps the text in step with the type as the knob turns. A confirmation on leaving would also work, but it would change how EXIT and BACK behave. The `.draw` hook is another option, but `drawPageLine` also notes its line among the page rows, and scripts that read those rows would then find an extra one. A readout leaves the noted rows alone.

The text function applies the same test as `freeTransponderPort`, types 1 and 2 only, because the type is also the port number there. I don't use `serialPortOf(serialTransponder)` for the port, since it reports COM1 for type 3 as well, and type 3 frees nothing. The other functions are asked through `serialPortOf`, and the transponder itself is skipped. A recalled image can put several functions on one port, so the names are joined with commas, and each append is bounded by the space left in the buffer.

A test should pin down an empty text for types 0 and 3 even with COM1 in use, one name for a single conflict, several names in enum order, and no mention of a function on the other port. The position, centred at y 160, is probably clear of the few rows shown for types 1 and 2, but it still has to be checked on the drawn page.

@@ -9,6 +9,7 @@
 #include "links/transponder_setup_page.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "links/call_sign_page.h"
 #include "links/icao_id_page.h"
@@ -119,6 +120,25 @@
     saveSettings();
 }
 
+// Indexed by the serial functions of serial_ports.h; the transponder's own name is never shown.
+static const char* const portUserNames[serialFunctionCount] = {"ENCODER", "TRANSPONDER", "GPS", "NMEA", "ECU"};
+
+// The functions freeTransponderPort would switch off with the type now set, "" when there are none.
+static void portWarningText(char* out, size_t size) {
+    out[0] = '\0';
+    uint8_t type = unitSettings.transponderType;
+    if (type != 1 && type != 2) return;
+    for (uint8_t function = 0; function < serialFunctionCount; function++) {
+        if (function == serialTransponder || serialPortOf(function) != type) continue;
+        size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, "%s%s", used == 0 ? "LEAVING SWITCHES OFF: " : ", ",
+                      portUserNames[function]);
+    }
+}
+
+// Centred below the two rows that types 1 and 2 show.
+static const SetupReadout portWarning = {.x = 240, .y = 160, .align = 0, .text = portWarningText};
+
 // Every edit calls saveSettings, leaving the page calls freeTransponderPort, and the length and
 // width rows use dimensionSteps.
 const SetupPage transponderSetup = {
@@ -129,6 +149,8 @@
     .leave = freeTransponderPort,
     .rowCount = setupRowCount(transponderRows),
     .steps = &dimensionSteps,
+    .readouts = &portWarning,
+    .readoutCount = 1,
     .name = "transponderSetupPage",
     .handler = transponderSetupPage,
     .open = openTransponderSetup,
